Simplify how board cards and piles are read into a solver layout. The check that a card has a valid rank, and the copying of its id, rank and suit, are written out separately for the pyramid slots and for the stock and waste, so the two copies can drift apart. An unreadable pile is also reported through a bool reference beside an empty list, which a caller can easily overlook. A card should be validated and converted in one place, and a failed pile read should be unmistakable from the result itself. Layouts and refusals must stay exactly as they are.

The layout code turns an IBoardCardItem into a LaidCard in two places. TopDown does it for each card of a pile, and LayoutFromBoard does it for the card lying on each slot. Both test card->Rank() < 1 || card->Rank() > kKingRank, and both then build the value from Id(), Rank() and Suit(). The rule for what counts as a readable card is one rule, but today it has two homes, and nothing forces a change in one to reach the other.

The second awkwardness is how TopDown reports failure. It returns an empty vector and sets readable to false, and its own comment has to explain that an empty list is also a valid result for an empty pile. LayoutFromBoard therefore declares readable, passes it to two calls, assigns both lists into the layout, reverses the waste and only then looks at the flag. The code is correct, but the meaning of the returned list depends on a variable that lives elsewhere.

For the first point I want a small helper in the anonymous namespace, ReadCard, which returns std::optional<LaidCard>: the card when its rank is between 1 and kKingRank, and std::nullopt otherwise. TopDown and the slot loop both call it. I keep the bound in terms of kKingRank, because that is the constant both present tests use. IsRank in the card header accepts the same range, but switching to it would add a second question to a change that is only about duplication.

For the second point, TopDown can return std::optional<std::vector<LaidCard>>. An empty pile is then an optional that holds an empty vector, and an unreadable pile is std::nullopt, so the two cases differ in the result itself. LayoutFromBoard already reports its own failure with std::nullopt, so this follows the convention next to it. Keeping the bool reference and only sharing the rank test would be a smaller change, but it would leave the half of the problem that needs a comment to be understood.

With optionals, the layout takes the piles only once both are known to be good. I test stock, waste and their combined size against kMaxDeckCards first, then move the stock into layout.stock. The waste still has to be turned round so that its top card is last, and assigning from rbegin() to rend() does that in one statement. std::reverse then has no use here, but <algorithm> stays because std::max still clamps the recycle count. std::move calls for <utility>.

Take a stock whose top card has id 3 and lies on card 10, which lies on the root, and a waste whose top card 20 lies on card 31. Today TopDown gives 3, 10 and 20, 31, and after std::reverse the layout holds the waste as 31, 20. With the new lines TopDown gives the same two lists, the stock is moved across as 3, 10, and the reverse iterators again produce 31, 20. Now let card 10 have rank 0. Today the stock comes back empty with readable false, and the function returns std::nullopt at the size test. Afterwards ReadCard returns std::nullopt, TopDown passes that on, and LayoutFromBoard returns std::nullopt at the same point.

The size test inside TopDown must survive, because it is what ends a parent chain that loops. It compares cards.size() with kDealCardCount, which is 52, using a strict greater-than, so it fires once 53 cards have been collected. I leave that bound alone: any pile that long is refused anyway by the limit of 24 on stock and waste together. The only difference is that the card on which the loop stops has its Id() and Suit() read before it is discarded, and that has no effect on the result.

Both piles are still read before either is judged, so the board is asked for the same two top cards as before. The signature of LayoutFromBoard does not change, and the session code that calls it already handles an optional layout, so no caller has to be touched. The comment about failure going through readable becomes false and has to go, while the remark about looping chains stays.

Since results do not change, the existing tests for this function should pass unmodified. The cases most worth pinning are the ones where the old and new forms could diverge: an empty stock or waste must still give a layout with an empty list, a card of rank 0 or 14 in a slot, the stock or the waste must give no layout, and a waste of two or more cards must come out bottom first.

@@ -6,6 +6,7 @@
 #include "engine/solver/board_position.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/solver/board_layout.h"
 #include "engine/solver/deal_maker.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// A pile from its top card down to its root (the root itself is not a card).
-std::vector<LaidCard> TopDown(IBoardCardItem* top, bool& readable) {
+// A board card in the solver's terms; nothing when its rank is not one from Ace to King.
+std::optional<LaidCard> ReadCard(const IBoardCardItem& card) {
+    const int rank = card.Rank();
+    if (rank < 1 || rank > kKingRank) return std::nullopt;
+    return LaidCard{card.Id(), rank, card.Suit()};
+}
+
+// A pile from its top card down to its root (the root itself is not a card). An empty pile gives an empty
+// list, a pile that cannot be read gives nothing.
+std::optional<std::vector<LaidCard>> TopDown(IBoardCardItem* top) {
     std::vector<LaidCard> cards;
     for (IBoardCardItem* card = top; card && !card->isRoot(); card = card->ParentCard()) {
-        // The size test also ends a parent chain that loops. Failure goes through `readable`,
-        // because an empty list is a valid result for an empty pile.
-        if (card->Rank() < 1 || card->Rank() > kKingRank || cards.size() > static_cast<std::size_t>(kDealCardCount)) {
-            readable = false;
-            return {};
-        }
-        cards.push_back({card->Id(), card->Rank(), card->Suit()});
+        const std::optional<LaidCard> laid = ReadCard(*card);
+        // The size test also ends a parent chain that loops.
+        if (!laid || cards.size() > static_cast<std::size_t>(kDealCardCount)) return std::nullopt;
+        cards.push_back(*laid);
     }
     return cards;
 }
@@ -44,17 +50,18 @@
             layout.emptySlots |= 1u << slot;
             continue;
         }
-        if (card->Rank() < 1 || card->Rank() > kKingRank) return std::nullopt;
-        layout.pyramid[slot] = {card->Id(), card->Rank(), card->Suit()};
+        const std::optional<LaidCard> laid = ReadCard(*card);
+        if (!laid) return std::nullopt;
+        layout.pyramid[slot] = *laid;
     }
-    bool readable = true;
-    layout.stock = TopDown(board.GetLastStockCardFrom(), readable);
-    layout.waste = TopDown(board.GetLastStockCardTo(), readable);
+    std::optional<std::vector<LaidCard>> stock = TopDown(board.GetLastStockCardFrom());
+    const std::optional<std::vector<LaidCard>> waste = TopDown(board.GetLastStockCardTo());
+    if (!stock || !waste || stock->size() + waste->size() > static_cast<std::size_t>(kMaxDeckCards))
+        return std::nullopt;
     // TopDown lists the top card first. The waste is turned round so that its top card is last,
     // while the stock keeps its top card first.
-    std::reverse(layout.waste.begin(), layout.waste.end());
-    if (!readable || layout.stock.size() + layout.waste.size() > static_cast<std::size_t>(kMaxDeckCards))
-        return std::nullopt;
+    layout.stock = std::move(*stock);
+    layout.waste.assign(waste->rbegin(), waste->rend());
     // A negative count is passed on as 0, no recycles left.
     layout.recyclesLeft = std::max(board.RecyclesLeft(), 0);
     return layout;
